The dispatcher always gives the speech service the default three seconds to reply. On a slow system, where the service needs longer, an utterance without a time limit is lost. Let users set a longer or shorter reply timeout in milliseconds through the environment variable KOVA_SPEECH_REPLY_TIMEOUT.

The dispatcher is constructed with `SpeechDispatcher::Timing{}`, so it always gets the struct's defaults, among them a `reply` timeout of 3 seconds. A connection without a reply for that long counts as lost, and the same timer is active while the service is being started. When the service fails, an utterance with a deadline is spoken again once the service is available, but one without a deadline has ended. A service that merely starts slowly can therefore cost the user the whole utterance, and no setting helps.

`Timing` is already a parameter of the dispatcher, so only the value passed here has to change. Raising the default would make every user wait longer before a dead service is noticed. A field in `SpeechSettings` fits badly, because those settings belong to one synthesizer while the dispatcher is shared by all of them. An environment variable suits a property of the machine and leaves the interface alone. I keep `retry` and `speech` at their defaults, since the slow reply is the problem at hand.

`qEnvironmentVariableIntValue` returns 0 if the variable is unset or is not an integer, so a single test for a positive value covers those cases as well as zero and negative numbers. With KOVA_SPEECH_REPLY_TIMEOUT=8000, `reply` is 3000 ms today and becomes 8000 ms. With the value "slow" or "-5", it stays at 3000 ms. An ignored value produces no message, so the comment has to state the rule. The function also detects the number base, so a leading zero means octal; I accept that for a setting of this sort.

The variable is read when the dispatcher is constructed, so a later change has no effect on a dispatcher that exists. That construction probably happens on the worker thread, which is fine because Qt guards its own environment access. A test should set the variable before the first synthesizer is made, use a service that answers late, and check that the utterance survives with a long timeout and ends with `finished` false with a short one.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace kova {
+
+namespace {
+
+/// The default timing, except that the environment variable KOVA_SPEECH_REPLY_TIMEOUT, in milliseconds,
+/// replaces the reply timeout, for systems on which the service is slow to start or to answer.
+SpeechDispatcher::Timing timingFromEnvironment() {
+    SpeechDispatcher::Timing timing;
+    // This is 0 if the variable is unset or not an integer. Only a positive value replaces the
+    // default.
+    const int milliseconds = qEnvironmentVariableIntValue("KOVA_SPEECH_REPLY_TIMEOUT");
+    if (milliseconds > 0) {
+        timing.reply = std::chrono::milliseconds(milliseconds);
+    }
+    return timing;
+}
+
+} // namespace
 
 class SpeechDispatcherSynthesizers::Synthesizer : public SpeechSynthesizer {
 public:
@@ -87,7 +104,7 @@
                     QMetaObject::invokeMethod(&m_context,
                                               [this, utterance, finished] { ended(utterance, finished); });
                 },
-                SpeechDispatcher::Timing{});
+                timingFromEnvironment());
         });
     }
     return std::make_unique<Synthesizer>(*this, settings, std::move(didFinish));
